The synchronize test for the tournament list trusts state that outlives a press. The synchronizer is shared, so its full-list and receive-after-send settings may still be on from an earlier press, and they go unchecked once tournaments are stored. The test should show that each of its presses turns both on. It should also cover a stored tournament that disappears between two presses, so stale ids are caught.

TournamentSynchronizer::instance() hands out one synchronizer that lives until the process ends, so whatever one press leaves in it is there for the next. The test respects this for the ids: it clears them and appends a stray 99, which the first press must remove. It does nothing similar for full_list() and receive_after_send(). Both are expected to be true after the first press, but nothing turns them off beforehand. After the second press, with tournaments 7 and 12 stored, they are not checked at all.

Suppose an earlier press in the same process left full_list() true, and the stage then stopped setting it. With the present lines the first EXPECT_TRUE still passes, because it reads the old value. If both settings are false before the press, the same fault gives false and the check fails. The program as it stands should pass, since SYNCHRONIZE is meant to prepare every stored tournament and then the whole list, whether or not any rows exist.

The other gap is a list that shrinks. The present test only goes from no rows to two, so the second press starts with an empty id list, and a press that appended instead of replacing would still give a count of 2 there. The stray 99 covers replacement only when no tournament is stored. If tournament7.xml is removed after the second press and the stage is entered again, the only row left is 12, so the synchronizer must hold exactly one id, 12. A press that appended would leave three ids, and a stage that kept its old rows would still hand over 7. I rely on row_ids() being listed afresh on entering, which is how the stage documents it. I compare with 12 directly, because with a single row the order in which files are found cannot matter.

The test now needs three presses, and each has to turn the settings off, enter the stage and click. I put that sequence into a fixture helper, synchronize(), because repeating the two resets by hand makes it easy to forget them before one press, which is the weakness I am fixing. Turning the settings off once at the top of the test would not be enough, since the first press turns them on again for the later ones. The helper deliberately leaves the ids alone: clearing them there would hide exactly the leftovers that the 99 and the removed file are meant to expose.

The existing checks keep their meaning. The count of 0 without stored tournaments, the count of 2 and the comparison of both ids with the rows all stay. The final is_running() check still comes last, so it now holds after three presses instead of two. Nothing in the program has to change: the setters are already public on the synchronizer, and std::remove together with user.file() is enough to make the file disappear.

@@ -48,6 +48,17 @@
         return -1;
     }
     u32 current() const { return GameProfile::instance()->data.game_settings.tournament; }
+    // Enters the stage anew and presses SYNCHRONIZE. The synchronizer is shared and keeps what an
+    // earlier press left, so both settings are turned off first: found on afterwards, they come
+    // from this press. The ids are left alone, for a test to see that they are replaced.
+    void synchronize() {
+        TournamentSynchronizer *synchronizer = TournamentSynchronizer::instance();
+        synchronizer->set_full_list(false);
+        synchronizer->set_receive_after_send(false);
+        enter(0);
+        GuiEvent press = click("PUSH_BUTTON_SYNCHRONIZE");
+        stage.on_gui_event(press);
+    }
 
     TournamentStage stage;
 };
@@ -124,9 +135,7 @@
     // The synchronizer is shared, and this stray id stands for an earlier run. It must be gone
     // after the press, which shows that the ids are replaced and not added to.
     synchronizer->ids().append(99);
-    enter(0);
-    GuiEvent none = click("PUSH_BUTTON_SYNCHRONIZE");
-    stage.on_gui_event(none);
+    synchronize();
     EXPECT_EQ(0u, synchronizer->ids().count()) << "no stored tournament: the whole list all the same";
     EXPECT_TRUE(synchronizer->full_list());
     EXPECT_TRUE(synchronizer->receive_after_send());
@@ -135,14 +144,23 @@
     store(12, "Twelve");
     // The stage has to be entered again for the two new files to become rows; the ids handed over
     // are those of the rows.
-    enter(0);
-    GuiEvent press = click("PUSH_BUTTON_SYNCHRONIZE");
-    stage.on_gui_event(press);
+    synchronize();
     ASSERT_EQ(2u, synchronizer->ids().count());
     // The ids are compared with the rows and not with 7 and 12, because only the common order
     // matters.
     EXPECT_EQ(stage.row_ids()[0], synchronizer->ids()[0]);
     EXPECT_EQ(stage.row_ids()[1], synchronizer->ids()[1]);
+    EXPECT_TRUE(synchronizer->full_list());
+    EXPECT_TRUE(synchronizer->receive_after_send());
+
+    // A file that went away since the last press gives no row on entering, so its id must not be
+    // left over from that press.
+    std::remove(user.file("tournaments/tournament7.xml").c_str());
+    synchronize();
+    ASSERT_EQ(1u, synchronizer->ids().count());
+    EXPECT_EQ(12u, synchronizer->ids()[0]);
+    EXPECT_TRUE(synchronizer->full_list());
+    EXPECT_TRUE(synchronizer->receive_after_send());
     EXPECT_FALSE(synchronizer->is_running()) << "the login starts it";
 }
 
